Some mistakes in templates/_partials.html go unnoticed when the page templates load. If a part lacks its {{!end}}, the next part is swallowed into it. An {{!end}} that closes no part is ignored along with the text before it. A part named like one of a page's own top-level values, or named appScripts, loads too, although one of the two is then silently lost. Loading should fail in each of these cases, with an error that names the file and says which part is concerned or where the stray marker stands. Correct files must load as before.

SplitPartials cuts the partials text into named parts, and Load hands those parts to both pages. The present loop finds an opening marker, takes everything up to the next {{!end}} as the body, and continues after that marker. This works for a file whose markers pair up. When they do not, the loop still produces a map that looks normal, so some of the author's text ends up in the wrong part or in none.

The first case is a forgotten {{!end}}. The comment above the loop says that an opening marker inside a body does not start a part and that mustache reads it as a comment. The outer part therefore absorbs the next one, and the second name never enters the map. The later check in Load parses each part that exists, so it cannot notice one that is absent. An include of the lost part then probably renders as nothing, which is hard to trace back to a missing marker.

Take the text "{{!define a}}\nX\n{{!define b}}\nY\n{{!end}}\n". The present loop returns a single part a with the body "X\n{{!define b}}\nY", and no part b. With the new check, the search for the next opening marker from the start of a's body finds one before the end marker. SplitPartials then returns an error saying that part a has no {{!end}} before part "b". Load already prefixes such errors with "page templates: ".

The second case is the mirror image: an {{!end}} with no opening marker. It happens when the opening marker is mistyped, for example with a capital letter or a space after the exclamation mark. For "{{!define a}}\nX\n{{!end}}\nY\n{{!end}}\n" the present loop returns part a with the body "X", finds no further opening marker and stops. Y is gone without a word. The new loop reports that the {{!end}} after part a closes no part.

To catch this, each round has to look at the text between the current position and the next opening marker before it moves on. The condition of the present while loop jumps straight to that marker, so the loop head needs a different shape. It looks up the marker, checks the skipped text, and only then breaks or continues. After the last part, open is npos, and substr limits the count to the remaining text, so the same check covers the tail as well.

Ordinary text between parts stays allowed, because people use it for notes. Only an end marker in that text is refused. I considered rejecting anything that looks like a misspelled opening marker, but that means guessing at spellings. The leftover {{!end}} is a reliable sign that something was meant to be a part, and it needs no guess.

The third case is names. A part is placed in the page data under its own name, next to the page's values, so a part that shares a key with a value pushes the value out. The page data of / has a Theme field, for instance, and its template key is probably Theme as well. A part called Theme loads today, and the page then goes out without the theme value. With the change, loading stops with the message that part Theme has the name of a page value.

I do not want a hand-written list of reserved names, because it would go stale as soon as someone adds a value. IndexValues and SettingsValues already build the data for each page, so CheckPartNames calls both with default page data and asks the result whether it has the key. The keys should not depend on what the fields contain, so empty data is enough. Both pages are checked because the same parts go to both, and a name that is harmless on one can still damage the other.

This check looks at the top level of the page data only, since that is where the parts are added. Keys that belong to the rows of a list inside the data live one level down and do not get replaced by a part. Refusing those names as well would reject files in which nothing is overwritten, so I leave them alone.

The name appScripts needs its own test. Load assigns that entry itself, and the present comment admits that it replaces any part of that name from the file. An author who writes such a part sees it vanish. The check therefore runs on the parts from the file before Load adds its own entry. Since the name now appears in two places, it becomes the constant kAppScriptsPart, and the comment about replacing a part of the file has to change, because that no longer happens.

The order of the checks within a round matters for messages. I put the test for a second opening marker after the existing test for a bad name. An opening marker without its closing braces can make the name run across several lines. When a later {{!end}} exists, the present code answers with the bad part name message, and that is still the more useful one. The existing errors for an unterminated marker and for a part with no {{!end}} at all keep their texts too.

The failures travel along paths that already exist. CheckPartNames returns an Error, and Load wraps it with %w just as it does for the errors of SplitPartials. For packed templates, a broken file ends the process at start-up, as the declaration of MakePageHandlers promises. For templates on disk, a request gets a 500 until the file is corrected, and the cause goes to the log. That is stricter than before for a damaged file, but it shows the mistake where it was made.

A file whose markers pair up and whose names are free gives the same map as before: the bodies are cut at the same positions, and one line end is still removed on each side. The program's own partials file has to meet the new rules, and it probably does, because a clash or a lost marker would already show on the pages. It is still worth checking its notes for a lone {{!end}} quoted in prose, which now counts as stray.

Tests should load small trees through PageTemplates::Load. One tree for each mistake is enough: a part without its end before the next part, an extra end before the first part and one after the last, a part named Theme, one named json and one named appScripts. Each should fail with an error that mentions templates/_partials.html. A tree with plain notes between two correct parts should still load, which guards against the stray marker check becoming too strict.

@@ -2,10 +2,11 @@
  * Turns the saved preferences, the current vault and the build options into the HTML of the two
  * front-end pages. For each request a handler obtains the parsed templates, gathers the page data
  * anew, turns it into template values, most of them with a JSON twin for scripts, adds the named
- * parts and renders. Values and parts lie in one key space, so a part must not take the name of a
- * value. Templates may be shared between threads: the parts do not change after loading, and each
- * page guards its renderer with its own mutex. A load or render that fails during a request is
- * answered with an empty 500.
+ * parts and renders. Values and parts lie in one key space, so loading refuses a partials file that
+ * gives a part the name of a page value, just as it refuses one whose markers do not pair up.
+ * Templates may be shared between threads: the parts do not change after loading, and each page
+ * guards its renderer with its own mutex. A load or render that fails during a request is answered
+ * with an empty 500.
  */
 #include "router/pages.h"
 
@@ -37,6 +38,9 @@
 constexpr std::string_view kIndexTemplate = "templates/index.html";
 constexpr std::string_view kSettingsTemplate = "templates/settings.html";
 constexpr std::string_view kPartialsFile = "templates/_partials.html";
+// The one part that does not come from the partials file: loading makes it from the scripts folder,
+// so the file may not define a part of this name.
+constexpr std::string_view kAppScriptsPart = "appScripts";
 // Used both to list the folder in the asset tree and to build the script addresses, so the tree's
 // root has to be what /static/ serves.
 constexpr std::string_view kAppScriptsDir = "js/app";
@@ -154,16 +158,28 @@
 
 // The named parts of _partials.html: "{{!define NAME}}" up to "{{!end}}"
 // (the line ends right after the opening and before the closing marker
-// belong to the markers). Text outside the parts is ignored.
+// belong to the markers). Text outside the parts is ignored, but the
+// markers have to pair up: a part that is not closed before the next one
+// opens, or an end marker outside the parts, is an error.
 Result<std::map<std::string, std::string>> SplitPartials(std::string_view text) {
   constexpr std::string_view kOpen = "{{!define ";
   constexpr std::string_view kEnd = "{{!end}}";
   std::map<std::string, std::string> parts;
   size_t pos = 0;
+  // Where the text now being skipped stands, for the message about a stray end marker.
+  std::string where = "before the first part";
   // Each round takes one part and goes on after its end marker. "{{!define a}}\nX\n{{!end}}" gives
-  // part a the text "X". An opening marker inside a body does not start a part; it stays in the
-  // body, where mustache reads it as a comment.
-  while ((pos = text.find(kOpen, pos)) != std::string_view::npos) {
+  // part a the text "X".
+  while (true) {
+    size_t open = text.find(kOpen, pos);
+    // The text up to the next part is skipped; after the last part open is npos, and substr stops at
+    // the end of the text. An end marker in there closes nothing, most likely because the opening
+    // marker that belongs to it is misspelled, and the part would be lost with the skipped text.
+    if (text.substr(pos, open - pos).find(kEnd) != std::string_view::npos) {
+      return Errorf("%s: {{!end}} %s closes no part", kPartialsFile, where);
+    }
+    if (open == std::string_view::npos) break;
+    pos = open;
     size_t name_end = text.find("}}", pos + kOpen.size());
     if (name_end == std::string_view::npos) return Errorf("%s: unterminated part marker", kPartialsFile);
     std::string name(text.substr(pos + kOpen.size(), name_end - pos - kOpen.size()));
@@ -181,12 +197,42 @@
     if (name.empty() || name.find_first_of(" \t\n{}") != std::string::npos) {
       return Errorf("%s: bad part name %q", kPartialsFile, name);
     }
+    // Another opening marker before the end marker means that this part has lost its own end: the
+    // end found above belongs to the next part, which would vanish into this one's body. The search
+    // for the closing braces always succeeds, as the end marker that follows has them too.
+    if (size_t next = text.find(kOpen, body); next < end) {
+      size_t from = next + kOpen.size();
+      return Errorf("%s: part %s has no {{!end}} before part %q", kPartialsFile, name,
+                    text.substr(from, text.find("}}", from) - from));
+    }
     if (!parts.emplace(name, std::string(text.substr(body, body_end - body))).second) {
       return Errorf("%s: part %s defined twice", kPartialsFile, name);
     }
+    where = "after part " + name;
     pos = end + kEnd.size();
   }
   return parts;
+}
+
+// An error when a part from the partials file has a name that is already
+// taken. Parts are added to a page's data under their names, so such a part
+// would replace the page value with that key, or be replaced itself by the
+// part that loading makes.
+Error CheckPartNames(const std::map<std::string, std::string>& parts) {
+  // The keys do not depend on what the page data holds, so empty data gives all of them, "json"
+  // included, and there is no second list of names to keep up to date. Both pages get every part,
+  // so a name has to be free on both.
+  const mstch::data index_values = IndexValues(IndexPageData());
+  const mstch::data settings_values = SettingsValues(SettingsPageData());
+  for (const auto& [name, text] : parts) {
+    if (name == kAppScriptsPart) {
+      return Errorf("%s: part %s is made from the scripts and cannot be defined", kPartialsFile, name);
+    }
+    if (index_values.get(name) != nullptr || settings_values.get(name) != nullptr) {
+      return Errorf("%s: part %s has the name of a page value", kPartialsFile, name);
+    }
+  }
+  return Error();
 }
 
 // The script elements of the application's scripts, in name order. Only
@@ -273,10 +319,12 @@
   if (!partials.ok()) return Errorf("page templates: %w", partials.error());
   Result<std::map<std::string, std::string>> parts = SplitPartials(*partials);
   if (!parts.ok()) return Errorf("page templates: %w", parts.error());
-  (*parts)["appScripts"] = AppScriptTags(assets);
+  // Only the file's own parts are checked, so this has to come before the scripts part is added.
+  if (Error taken = CheckPartNames(*parts); !taken.ok()) return Errorf("page templates: %w", taken);
+  (*parts)[std::string(kAppScriptsPart)] = AppScriptTags(assets);
   // Partials are otherwise parsed only during a render, so parsing each one here brings errors out
-  // at load time. It also means a section must open and close within the same part. appScripts is
-  // in the map by now, in place of any part of that name from the file.
+  // at load time. It also means a section must open and close within the same part. The scripts part
+  // is in the map by now and is parsed like the others.
   for (const auto& [name, text] : *parts) {
     mstch::mustache check(text);
     if (!check.is_valid()) {
